The slot and window checks behind an item move are harder to read than they need to be. requestItemMove writes the busy test out once for each slot and receives a "used" result for the source slot that it never reads. The range of the storage rows is spelled out inside isItemMoveSlot, and moveItem repeats the same query for the bank and for the feed box. Please state each of these rules once, so that a later change to one cannot miss its twin. Moves, messages, sounds and the amount dialog must behave exactly as they do today.

The code that checks a move asks a few simple questions about a slot or a window, and it spells several of them out more than once. In requestItemMove the busy test is one long condition with two halves that differ only in from and to. In moveItem the bank and the feed box go through the same null check and the same call, joined by an open variable and two separate if (!open) tests. None of this is wrong today, but each pair has to be kept in step by hand.

slotCount is the most awkward piece. It returns the count and reports through a pointer whether the slot holds an item, yet neither call needs both answers. The call for from needs only the count, so fromUsed is declared, filled and never read. The call for to needs only toUsed, so its return value is dropped. A reader has to check the rest of the function to be sure that fromUsed really plays no part in the decision.

I replace slotCount with readSlot, which returns a small SlotContents holding used and count. The caller then writes readSlot(from).count and readSlot(to).used, so each line says which half it wants and the dummy variable disappears. I keep the local names count and toUsed, because the dialog decision further down depends on them and has no reason to change. Two separate functions for the count and the used mark would also work, but both would have to repeat the split between own slots and storage rows and the null check on storageRow, which is the very repetition I want to remove.

The storage range becomes isStorageSlot, placed next to isOwnSlot, and isItemMoveSlot becomes the plain statement that a slot is one or the other. The busy test becomes isSlotBusy. Its call to isOwnSlot has to stay, because ItemBusyCount has entries only for own slots and a storage number such as 103 would index past its end. The comment that explains this moves into the helper with the condition, where anyone who touches the index will read it.

For the windows I add findStorageWindow, which goes through bankWindow and then feedBoxWindow and stops at the first one that is set and answers that it is open. The order is a rule and not an accident: the feed box gets the reply only when the bank is closed. A loop over the two hooks keeps that order visible in one line and needs the null check only once. Both hooks have the same signature, so no adapter is needed, and the header that declares the reply functions already includes initializer_list.

Take a stack of 5 in slot 8 going to storage row 3, which is slot 103, while storageRow reports that row as empty. Today slotCount(8, &fromUsed) returns 5 and sets fromUsed to 1, and slotCount(103, &toUsed) calls the hook with row 3 and leaves toUsed at 0. With readSlot, count is again 5 and toUsed is again 0, and the hook still gets row 3. If ItemBusyCount[8] is 1, both forms return before any slot is read; for slot 103 both forms skip the busy array entirely.

For the reply, suppose the bank hook returns 0 and the feed box hook returns 1 with sequence 7 and object 40. Today open is 0 after the first query, the second query sets it to 1, and the reply goes out with 7 and 40. findStorageWindow passes over the bank, returns 1 for the feed box, and fills the same two variables through its pointers. When both hooks are null or both windows are closed, open stays 0 today and the new function returns 0, so moveItem returns without sending in either form.

Some details are easy to lose in a cleanup like this. An own slot counts as used only when its record's used field equals 1, so I keep that comparison instead of a test for non-zero. Without a storageRow hook, a storage row must still read as empty with a count of 0, which is why SlotContents starts at zero in that branch. I also keep reading both slots before the dialog decision, so storageRow is called as often as before.

The new helpers go into the unnamed namespace, so no header has to change. isItemMoveSlot, requestItemMove and moveItem keep their signatures and results. That matters because the item, bank, feed box, trade and production windows all come in through requestItemMove.

Since the outcome is meant to stay the same, the existing move tests should pass as they are. If I pin anything down further, it is the boundaries of isItemMoveSlot at 27, 28, 99, 100, 119 and 120, a busy count on the source and on the target separately, and the choice of window. For that last one, a test with both windows open should find the bank's sequence and object in the reply, and a test with only the feed box open should find the feed box's.

@@ -41,24 +41,50 @@
     return slot >= 0 && slot < MAX_ITEMS;
 }
 
-// The count of the item in a slot, and whether the slot holds one.
-int slotCount(int slot, int* used)
+int isStorageSlot(int slot)
 {
-    if (isOwnSlot(slot)) {
-        *used = ItemRecord[slot].used == 1;
-        return ItemRecord[slot].count;
+    return slot >= ITEM_STORAGE_FIRST && slot < ITEM_STORAGE_FIRST + ITEM_STORAGE_ROWS;
+}
+
+// Storage rows have no busy count, so isOwnSlot also keeps the index inside the array.
+int isSlotBusy(int slot)
+{
+    return isOwnSlot(slot) && ItemBusyCount[slot] != 0;
+}
+
+// Whether a slot holds an item, and the count of that item.
+struct SlotContents {
+    int used;
+    int count;
+};
+
+SlotContents readSlot(int slot)
+{
+    if (isOwnSlot(slot))
+        return {ItemRecord[slot].used == 1, ItemRecord[slot].count};
+    // Slot 103 is storage row 3. Without the hook the row reads as empty with a count of 0.
+    SlotContents contents = {0, 0};
+    if (ItemMoveHooks.storageRow != nullptr)
+        contents.used = ItemMoveHooks.storageRow(slot - ITEM_STORAGE_FIRST, &contents.count);
+    return contents;
+}
+
+// 1 when a window that takes storage moves is open, with its sequence number and object.
+int findStorageWindow(int* sequence, int* object)
+{
+    // The bank is asked first; the feed box gets the reply only when the bank is closed.
+    for (auto window : {ItemMoveHooks.bankWindow, ItemMoveHooks.feedBoxWindow}) {
+        if (window != nullptr && window(sequence, object))
+            return 1;
     }
-    // Slot 103 is storage row 3. Without the hook the row reads as empty with a count of 0.
-    int count = 0;
-    *used = ItemMoveHooks.storageRow != nullptr ? ItemMoveHooks.storageRow(slot - ITEM_STORAGE_FIRST, &count) : 0;
-    return count;
+    return 0;
 }
 
 } // namespace
 
 int isItemMoveSlot(int slot)
 {
-    return isOwnSlot(slot) || (slot >= ITEM_STORAGE_FIRST && slot < ITEM_STORAGE_FIRST + ITEM_STORAGE_ROWS);
+    return isOwnSlot(slot) || isStorageSlot(slot);
 }
 
 int itemUseFlags(int slot)
@@ -72,12 +98,10 @@
     // 28 item records.
     if (!isItemMoveSlot(from) || !isItemMoveSlot(to) || from == to)
         return;
-    // Storage rows have no busy count, so isOwnSlot also keeps the index inside the array.
-    if ((isOwnSlot(from) && ItemBusyCount[from] != 0) || (isOwnSlot(to) && ItemBusyCount[to] != 0))
+    if (isSlotBusy(from) || isSlotBusy(to))
         return;
-    int fromUsed = 0, toUsed = 0;
-    int count = slotCount(from, &fromUsed);
-    slotCount(to, &toUsed);
+    int count = readSlot(from).count;
+    int toUsed = readSlot(to).used;
     // Ctrl inverts the setting: at 0 the dialog comes without Ctrl, at any other value with it.
     int wantDialog = ItemMoveSetting == 0 ? !isCtrlHeld() : isCtrlHeld();
     itemMoveFrom = from;
@@ -104,11 +128,7 @@
     if (from < ITEM_EQUIP_SLOTS)
         return;
     int sequence = 0, object = 0;
-    // The bank is asked first; the feed box gets the reply only when the bank is closed.
-    int open = ItemMoveHooks.bankWindow != nullptr && ItemMoveHooks.bankWindow(&sequence, &object);
-    if (!open)
-        open = ItemMoveHooks.feedBoxWindow != nullptr && ItemMoveHooks.feedBoxWindow(&sequence, &object);
-    if (!open)
+    if (!findStorageWindow(&sequence, &object))
         return;
     sendWindowReply(WalkState.playerX, WalkState.playerY, sequence, object, 0, StorageItemMoveReply,
                     {from, to, amount}, {});
